Several tests in ControlItemEditorsTest press Save, expect it to succeed, and then wait on the editor's task with no time limit. If the editor wrongly refuses the save, the dialog stays open, the task never ends, and the run blocks instead of reporting a failure. The row that mends an oversized maximum also reads the item without checking that there is one.

Wherever a Save is expected to succeed, a refusal should fail that test within a few seconds and print the notes the dialog is showing. Tests that pass today must keep passing.

The tests that expect a save to succeed share one pattern: `pressSave(dialog)`, then `QCoro::waitFor(task)`, then `QVERIFY` on the returned optional. The `QVERIFY` looks like the guard against a failed save, but it can only run once the wait has returned. `waitFor` spins an event loop until the task completes, and the task completes only when the dialog closes. A refused save leaves the dialog open, so in exactly the situation the check is meant to catch, it is never reached.

Take the binary test with `onText` "1", `offText` "0" and both expected notes empty. Today the editor accepts this, the task yields an item and the test goes on to compare digits. Suppose a regression makes the form reject a zero off value. Under the present lines the save is refused, `waitFor(task)` starts its loop, and nobody presses anything again. The test blocks until something outside it steps in, at best Qt Test's own watchdog, which aborts the executable and takes the remaining results with it. With the bounded wait, the same regression costs three seconds, prints the note under the refused field, and fails at `QVERIFY(item)`.

The oversized maximum row has a second fault. After typing "100" and saving again, it evaluates `QCoro::waitFor(task)->maxValue` directly. If the dialog closed without handing back an item, that would dereference an empty optional, which is undefined behaviour rather than a test failure. I store the result in `mended`, verify it, and then compare `maxValue` with 100. As the item is now at hand, I also compare `minValue` with the typed minimum, as the equal limits branch already does, so mending one limit cannot silently disturb the other.

I put the wait in a static template, `savedItem`, next to the other helper of the class. It takes the task by reference and deduces the item type, so the binary and value editors share it. It first waits up to 3000 ms for `ContentDialog::topDialog()` to become null. If no dialog is left, it returns `QCoro::waitFor(task)`, which by then has at most the tail of the coroutine to run. If one is still open, it returns `std::nullopt`. The call sites already follow with `QVERIFY`, so the empty result becomes an ordinary failure at the right line.

An alternative is to assert `!dialog->isVisible()` straight after the click. I prefer not to touch the raw pointer there, because the dialog is deleted after it closes and a configured mouse delay could let that happen inside the click. Asking for the top dialog avoids the lifetime question. It is also enough to identify the editor, since each test opens one editor over a fresh bench.

A bare "Save did not close the editor" would leave the reader guessing, so on refusal the helper goes through the dialog's `FormField` children and prints the object name and note of each visible field that has one. I restrict it to visible fields because a rebuilt field can leave a hidden old copy behind. A refusal without any note, for instance from a broken Save button, still gives the general warning.

On the failing path the helper does not cancel the dialog. The test returns at its `QVERIFY`, and `cleanup` then destroys the bench, as with any other check that fails while an editor is open. A `ContentDialog` destroyed while open reports itself as finished, so the pending coroutine should end there. The waits that follow Cancel can stay as they are, because Cancel dismisses the dialog without asking the form for an item.

One comment in the value limits test goes stale. It says the empty-note branch would wait on a dialog that is still open, whereas that branch will now give up and fail. The ordering it explains still matters, because the branch assumes the first Save closed the dialog, so I reword it to say that. What needs pinning down is that passing rows return the same items as before. The existing comparisons do that, and on success the helper adds no delay beyond the time the dialog takes to close.

@@ -27,6 +27,24 @@
     // name becomes.
     static bool fillDeviceAndParam(ContentDialog* dialog) {
         return choose(dialog, u"itemDevice"_qs, u"Main feeder (ID 1)"_qs) && choose(dialog, u"itemParam"_qs, u"V"_qs);
+    }
+
+    // The item an editor hands back after a Save that has to succeed, or nothing when a dialog is
+    // still open 3 seconds later. A refused save leaves the task pending and QCoro::waitFor has no
+    // time limit, so waiting on the task straight away would block the run instead of failing the
+    // test. The notes on the open dialog are printed, because they tell which field was refused.
+    template <typename Item>
+    static std::optional<Item> savedItem(QCoro::Task<std::optional<Item>>& task) {
+        (void)QTest::qWaitFor([] { return !ContentDialog::topDialog(); }, 3000);
+        const ContentDialog* open = ContentDialog::topDialog();
+        if (!open) return QCoro::waitFor(task);
+        qWarning("Save did not close the editor");
+        for (const FormField* field : open->findChildren<FormField*>()) {
+            // A rebuilt field's old copy is hidden; its note says nothing about this save.
+            if (!field->isVisible() || !field->frame() || !field->frame()->noteShown()) continue;
+            qWarning() << field->objectName() << field->frame()->note();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -67,7 +85,7 @@
         QVERIFY(typeInto(dialog, u"offValue"_qs, offText));
         pressSave(dialog);
         if (onNote.isEmpty() && offNote.isEmpty()) {
-            const std::optional<BinaryControlItem> item = QCoro::waitFor(task);
+            const std::optional<BinaryControlItem> item = savedItem(task);
             QVERIFY(item);
             // The expected number is what remains once the characters the field refuses are taken
             // out: "1a2" has to be saved as 12.
@@ -107,7 +125,7 @@
         // A name cleared is the empty text.
         QVERIFY(typeInto(dialog, u"itemName"_qs, QString()));
         pressSave(dialog);
-        std::optional<BinaryControlItem> edited = QCoro::waitFor(task);
+        std::optional<BinaryControlItem> edited = savedItem(task);
         QVERIFY(edited);
         QCOMPARE(edited->showUnit, std::optional<bool>());
         QCOMPARE(edited->name, std::optional<QString>(QString()));
@@ -143,7 +161,7 @@
         QVERIFY(typeInto(dialog, u"maxValue"_qs, maxText));
         pressSave(dialog);
         // This row has an empty note yet is refused at first, so it must be handled before the
-        // empty-note branch, which would wait on a dialog that is still open. Comparing with a
+        // empty-note branch, which expects the first Save to close the dialog. Comparing with a
         // QByteArray compares the text of the tag, not pointers.
         if (QTest::currentDataTag() == QByteArray("a huge max never wraps")) {
             QVERIFY(dialog->isVisible());
@@ -153,11 +171,15 @@
             QVERIFY(typeInto(dialog, u"maxValue"_qs, u"100"_qs));
             QCOMPARE(noteOf(dialog, u"maxValue"_qs), QString());
             pressSave(dialog);
-            QCOMPARE(QCoro::waitFor(task)->maxValue, qint64(100));
+            const std::optional<ValueControlItem> mended = savedItem(task);
+            QVERIFY(mended);
+            QCOMPARE(mended->maxValue, qint64(100));
+            // Mending the maximum leaves the minimum as it was typed.
+            QCOMPARE(mended->minValue, minText.toLongLong());
             return;
         }
         if (note.isEmpty()) {
-            const std::optional<ValueControlItem> item = QCoro::waitFor(task);
+            const std::optional<ValueControlItem> item = savedItem(task);
             QVERIFY(item);
             QCOMPARE(item->minValue, minText.toLongLong());
             QCOMPARE(item->maxValue, maxText.toLongLong());
@@ -200,7 +222,7 @@
         // not set on the item, and one click makes it true.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
         pressSave(dialog);
-        const std::optional<ValueControlItem> edited = QCoro::waitFor(task);
+        const std::optional<ValueControlItem> edited = savedItem(task);
         QVERIFY(edited);
         QCOMPARE(edited->step, std::optional<qint64>());
         QCOMPARE(edited->showUnit, std::optional<bool>(true));
